Two of the allocation tests can pass although the stream misbehaves. The request-and-cancel test should fail if the kept value is not delivered or the stream stays open. The failed-publish test should fail if the rejected value survives or the later one is lost.

The request-and-cancel test checks only that `countAllocations` gives 0 for `request(1)` followed by `cancel()`. A `request` that delivers nothing also allocates nothing, and so does a `cancel` that leaves the stream open, so the test would accept both. The failed-publish test has a similar hole: it says that the stream must deliver only the second value, but it compares just `sink->received` with 1. A `CachedValuePublisher` drops its oldest values beyond its capacity, and the fixture's `publisher` is probably made with a capacity of 1. A value left over from the failed call would then be pushed out by the next one without a trace.

Suppose that a faulty `publish(1)` throws `std::bad_alloc` but still keeps 1. With a capacity of 1, `publish(2)` displaces it, one value arrives, and the present check passes. With a capacity of 2, both 1 and 2 arrive, and a check for exactly one value fails. If instead 1 is kept and 2 is lost, the count is 1 at any capacity, so the test must also compare the value itself with 2.

I therefore give the failed-publish test a local stream with room for two values and subscribe a `RecordingSubscriber<int>`, which asks for `allValues` as soon as it is subscribed and stores what it gets. Teaching the sink to remember values would also work, but its purpose here is counting, and the recorder already exists for this. The stream has to be created before `AllocationFailure` comes into scope, so that the allocation that fails belongs to `publish`. The recorder is created after that scope closes, for the same reason.

In the request-and-cancel test I check `received` right after the measurement, which pins the delivery of the kept value. Then I publish 2 and request one more value outside the counted lambda, so the 0 allocations still refer to `request` and `cancel` alone. A stream that is still open would deliver the 2 and raise `received` to 2, whereas a cancelled one ignores both calls and leaves it at 1. The local `subscription` is a locked pointer, so calling it after `cancel` is safe.

@@ -105,19 +105,29 @@
                   subscription->cancel();
               }),
               0U);
+    EXPECT_EQ(sink->received, 1);
+    // A stream that is still open would keep this value and deliver it on request.
+    publisher->publish(2);
+    subscription->request(1);
+    EXPECT_EQ(sink->received, 1);
 }
 
 TEST_F(CachedValuePublisherNumberAllocations, FailedAllocationOfAKeptValueLeavesTheStreamUsable) {
+    // With room for two, a value left over from the failed call isn't displaced by the next one.
+    const auto stream = std::make_shared<StreamOf<int>>(2, [] {});
     {
         // Inside this scope the allocation needed to keep the value fails, so publish must throw;
         // the scope closes before the stream is used again.
         const velkor::testing::AllocationFailure failure(0);
-        EXPECT_THROW(publisher->publish(1), std::bad_alloc);
+        EXPECT_THROW(stream->publish(1), std::bad_alloc);
     }
-    // The stream must still keep this value and deliver only it, so the sink counts exactly one.
-    publisher->publish(2);
-    waitForValues();
-    EXPECT_EQ(sink->received, 1);
+    // The stream must still keep this value and deliver only it.
+    stream->publish(2);
+    const auto recorder = std::make_shared<velkor::testing::RecordingSubscriber<int>>(
+        velkor::testing::allValues);
+    stream->subscribe(recorder);
+    ASSERT_EQ(recorder->values.size(), 1U);
+    EXPECT_EQ(recorder->values.front(), 2);
 }
 
 TEST_F(CachedValuePublisherNumberAllocations, FailedSubscriptionLeavesThePublisherFree) {
